The construction tests barely look at the natures written in each row: a nature that no argument type has, or a stray blank, can pass. They also don't check that a named transformation and its image in place list the same arguments. Please have the tests catch both, since the resolver and the tests rely on these lists to know what a step holds.

For every code except `TCode::fin`, the loop over `constructions` requires only that `c.natures` is not empty at that point. The comment just below it says the checks that follow concern the last argument, the defined object. So a mistake in the middle of a list can go through. The loop over the images has a similar gap. It checks the family of both rows and that `nommee` leads back to `c.code`, but it never compares the two lists of natures, although both rows describe the same transformation.

The first need is a check on how a list is written. The header defines the notation: numbers separated by blanks, "?" after a nature that may be absent, and "*" for any run of arguments. A range test from 1 to 24 would be shorter, but it would accept 2 and 14, which no argument type has. I prefer to build the accepted set from `Nature_de<T>::valeur`, which `model/figure.h` already provides. A number then counts as known because a type carries it, and not because the test repeats a list of literals. The cost is that a new argument type also has to be named in the test before a row can use its nature.

Take a row whose natures read "9 14 8 11". Today `EXPECT_FALSE(c.natures.empty())` is satisfied. With the new check, the word "14" is not in the set, `Natures_lisibles` returns false, and the failure prints the list. "7 13 5? 5" is still accepted, because the "?" is removed before the lookup, and "9 *" is accepted because "*" stands alone. Blanks need care: the loop continues while `debut <= natures.size()`, so a trailing blank yields a final empty word, and a double blank yields an empty word in the middle. Neither is in the set, so both are refused. An empty list would be refused too, which is why the call belongs inside the condition that excludes `TCode::fin`.

The second need is the link between paired rows. The step of an image in place holds the starting point, then the arguments of the named rule, then the image, so its natures should be "5 ", the named row's natures, and " 5". For `homothetie_rapport`, "9 8 15" gives "5 9 8 15 5", which is what `image_homothetie_rapport` holds. If that image row lost its unit and read "5 9 15 5", each of its words would still be a known nature, and the present family and `nommee` checks would still pass. Only the comparison reveals it, so the two checks complement each other.

I keep both inside the existing loops, where each row is already visited, and leave the present expectations as they are. The table in `model/constructions.h` satisfies both rules as it stands, including the ten pairs, so nothing outside the tests has to change. The image comparison also prints the genre of the named rule, because two similar lists of numbers do not say which pair is wrong.

@@ -1,11 +1,45 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "model/constructions.h"
 #include "model/figure.h"
 
 using namespace trazel;
+
+namespace {
+// The natures of the argument types, written as the rows write them.
+template <class... T> std::set<std::string> Natures_de()
+{
+    return {std::to_string(Nature_de<T>::valeur)...};
+}
+
+// Whether each word of `natures`, between single blanks, is "*" or the nature of an argument
+// type, followed or not by "?".
+bool Natures_lisibles(std::string_view natures)
+{
+    static const std::set<std::string> connues =
+        Natures_de<std::int32_t, TCadre_image, Trepere, Tpoint, Tvecteur, Tdroite, Tunite,
+                   std::string, Tsegment, Reel, Tpolygone, Tcercle, Thomothetie,
+                   Tsimilitude_directe, Trotation, Ttranslation, Tsymetrie_axiale,
+                   Tcomposee_transformations, Tarc_de_cercle, TReperexoy, bool, TCourbe>();
+    std::size_t debut = 0;
+    while (debut <= natures.size()) {
+        const std::size_t fin = std::min(natures.find(' ', debut), natures.size());
+        std::string_view mot = natures.substr(debut, fin - debut);
+        debut = fin + 1;
+        if (mot == "*")
+            continue;
+        if (!mot.empty() && mot.back() == '?')
+            mot.remove_suffix(1);
+        if (connues.count(std::string(mot)) == 0)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 TEST(Dessin_du_genre, chaque_genre_a_son_dessin)
 {
@@ -42,6 +76,7 @@
         EXPECT_TRUE(noms.insert(c.nom).second) << "nom en double : " << c.nom;
         if (c.code != TCode::fin) {
             EXPECT_FALSE(c.natures.empty());
+            EXPECT_TRUE(Natures_lisibles(c.natures)) << "natures illisibles : " << c.natures;
         }
         // What is drawn is the defined object, the last argument: a point's step ends in a
         // point, a line's in a line, a curve's in a curve.
@@ -97,6 +132,9 @@
         EXPECT_EQ(c.famille, TFamille::transformation);
         EXPECT_EQ(Construction(c.image).famille, TFamille::point);
         EXPECT_EQ(Construction(c.image).nommee, c.code);
+        // The image's step holds the point, the arguments of the named rule, then the image.
+        EXPECT_EQ(Construction(c.image).natures, "5 " + std::string(c.natures) + " 5")
+            << "genre " << Genre(c.code);
     }
     EXPECT_EQ(images, 10);
     EXPECT_EQ(Construction(TCode::homothetie_rapport).image, TCode::image_homothetie_rapport);
